When a score's calls are recorded for replay, a record the score has sorted is recognised by its address alone. If the score later builds a different record at that address, the replay passes the old sorted copy instead, times the wrong work, and gives no sign of it.

Replayed Def_Match and Def_Compare calls should get records with the same header and nodes in use as those the score passed. Recording should also confirm that every call taking a record ends as it did in the score, and otherwise exit with a message naming the entries and the call. A floor measured on other arguments is misleading.

The recorder has to answer one question for each record argument: what should the replay pass in place of this pointer? Today `Find` answers it from `known_`, a map from address to stand-in, and returns the entry as soon as the address is present. For a record handed out by the knowledge base this is sound, because the pointer is mapped to itself. For a record the score built, an address identifies storage and says nothing about content.

The entry for a built record comes from `AddSort`, which maps the address to the `work` copy of a `SortedRecord`. Nothing in `Find` notices when the storage behind that address is filled again. The scoring code probably builds its sub-definitions in local variables, so one stack address can hold several records within a single score, and only some of them need go through `Def_Sort`.

Take an address P that holds a record with `NodeNum` 5. The score sorts it, and P now maps to that record's `work`. The score then builds a record with `NodeNum` 3 at P and passes it to `Def_Match` without sorting it. Under the present lines `Find(P)` returns the five-node stand-in, so the replay matches a definition the score never passed in that call. The call count is still right and nothing fails, which makes the error hard to see in a benchmark figure.

The remedy is to compare content as well as address. For that, the stand-in must hold the bytes the score's record has at the time of the lookup. At present `AddSort` sets `work` to the content before the sort, so a comparison against it would reject a record whose nodes the sort has just reordered. The mapping therefore has to be made after `Def_Sort` has run, with `work` holding the sorted result.

That is why `DefSort` needs a second step. `AddSort` still saves `before` and notes the call ahead of the sort, since the unsorted bytes are gone afterwards. `AddSorted` then copies the result into `work` and enters the address in `known_`. Filling `work` this way does not disturb the replay's own sort: the header describes `SortedRecord` as the content before the call plus the copy that each replay sorts afresh, so the starting point of a replay is `before`.

With that in place `Find` returns a known stand-in only if `SameContent` accepts it. In the example above, 5 and 3 differ in `NodeNum`, so the record at P gets a copy of its own and P is mapped to that copy. A library record needs no special case, because its stand-in is the same pointer and the comparison trivially succeeds.

Entering the copy in `known_` also fixes a smaller distortion. Today a built record that is never sorted gets a fresh copy on every lookup, so three `Def_Match` calls on the same unchanged record make the replay read three separate 516-byte blocks where the score reads one. With the copy remembered, the second and third lookups find equal content and return the first copy. Sharing it is safe, because both pair operations take their records as `const`.

`SameContent` compares the two header counts and the nodes in use, and leaves out the rest. `Capture_Def` is documented to write only the header and the slots below the new `NodeNum`, so the later slots of a built record may never have been initialised, and deciding anything on them would be wrong. The two `Reserved` bytes belong to the knowledge-base library and are skipped for the same reason. The node count is capped at `DEF_MAX_NODES`, so a damaged header cannot push the comparison past the array.

I considered dropping the map entry whenever the storage is refilled, but the recorder sees only knowledge-base calls and never learns that the score has overwritten a local record. Copying every argument unconditionally would also give correct content. However, it would replace library pointers with private copies and separate a sorted record from the compare that follows it, so the replay's memory accesses would resemble the score's even less.

The content check repairs the case I can reason out, but this fault gave no sign of itself and another of its kind would not either. So the recorder also keeps the outcome of each pair call, and `Check` repeats the calls that take records, on the replay's stand-ins, once the score is finished. The remaining operations take an entry number, a sememe code, a name or no argument at all, so there is no record stand-in to go wrong and `Check` passes over them.

The outcomes are stored as the interface defines them. `Def_Match` promises only a value of at least 0 for a match and a negative one otherwise, and `Def_Compare` promises 0 for equal sub-trees and any other value for unequal ones. Recording `match >= 0` and `compare == 0` keeps the check within that contract, where comparing raw integers would rely on values the library never promised. For a sort, `Check` sorts a fresh copy of `before` and compares it with `work`, which at that point still holds the score's own result.

A few details depend on order. `DefMatch` and `DefCompare` now make the library call first and note it afterwards, because the outcome belongs to the note; the records are `const` in both, so `Find` sees the same bytes either way. `Check` calls `TaxApi` directly and runs after `recorder` has been reset, so its own calls are not recorded. `next` advances once per pair call, which matches the single `push_back` to `outcomes_` in `AddPair`.

A mismatch ends the process through `Fail`, which the benchmarks already use for data that makes a measurement meaningless. The message names both entries, the position of the call counted from 0, and the operation. For a faithful replay the visible result is unchanged, apart from one extra round of record calls per pair while recording. `RecordCalls` gains that cost, and the timed replay does not.

A test should sort a record, overwrite the same variable with a record of another `NodeNum`, pass it to `DefMatch`, and confirm that the replay's argument has the new content. A second case should pass one unsorted record twice and expect both calls to share a stand-in. A third should look up a sorted record straight after its sort and expect the sorted copy, since that is the path where comparing against unsorted bytes would go wrong. Recording pairs from the sample knowledge base then exercises `Check` on real scores.

@@ -1,5 +1,7 @@
 #include "support/call_replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -7,6 +9,7 @@
 #include "Tavrin_WS_Api.h"
 #include "benchmark/benchmark.h"
 #include "floor/kb_calls.h"
+#include "support/bench_kb.h"
 
 namespace tavrin::bench {
 
@@ -14,7 +17,9 @@
 // the replay will find them: a record handed out by Get_DEF or Get_Tax_Fram
 // (the same pointer again, the knowledge base being unchanged), a record
 // that went through Def_Sort in this score (the replay's own sorted copy),
-// or any other record (one the score built) as a copy of its bytes.
+// or any other record (one the score built) as a copy of its bytes. The score
+// may build one record after another at the same address, so an address stands
+// for what was kept under it only while the content is still the same.
 class CallRecorder {
  public:
   explicit CallRecorder(CallReplay* replay) : replay_(*replay) {}
@@ -22,9 +27,12 @@
   void Add(CallReplay::Op op, std::uint32_t value = 0) {
     replay_.calls_.push_back({op, value});
   }
+  // `outcome` is what the call told the score: whether the records match
+  // (Def_Match) or whether the sub-trees are equal (Def_Compare).
   void AddPair(CallReplay::Op op, const S_DEF* a, const S_DEF* b, int node_a,
-               int node_b) {
+               int node_b, bool outcome) {
     replay_.calls_.push_back({op, 0, Find(a), Find(b), node_a, node_b});
+    outcomes_.push_back(outcome);
   }
   void AddName(const char* gbk_name) {
     replay_.names_.push_back(std::make_unique<std::string>(gbk_name));
@@ -34,28 +42,91 @@
   void AddSort(S_DEF* def) {
     auto sorted = std::make_unique<CallReplay::SortedRecord>();
     std::memcpy(&sorted->before, def, sizeof sorted->before);
-    sorted->work = sorted->before;
-    known_[def] = &sorted->work;
     replay_.sorted_.push_back(std::move(sorted));
     Add(CallReplay::Op::kDefSort,
         static_cast<std::uint32_t>(replay_.sorted_.size() - 1));
   }
+  // The sort added last has been made: the replay's copy takes its result,
+  // by which Find tells this record from a later one at the same address.
+  void AddSorted(const S_DEF* def) {
+    CallReplay::SortedRecord& sorted = *replay_.sorted_.back();
+    std::memcpy(&sorted.work, def, sizeof sorted.work);
+    known_[def] = &sorted.work;
+  }
   // A record the library handed out; the first name a pointer gets stays.
   void Known(const S_DEF* def) {
     if (def != nullptr) known_.emplace(def, def);
   }
 
+  // Makes every call that takes a record once more, on what the replay holds
+  // in place of the score's records, and exits the process when one ends
+  // otherwise than it did in the score: such a replay would time other work.
+  // For use before the first Run, while each sorted copy still holds the
+  // result of the score's own sort.
+  void Check(const EntryPair& pair) const {
+    std::size_t next = 0;  // in outcomes_
+    for (std::size_t i = 0; i < replay_.calls_.size(); ++i) {
+      const CallReplay::Call& call = replay_.calls_[i];
+      const char* differs = nullptr;  // the operation, if it ends otherwise
+      switch (call.op) {
+        case CallReplay::Op::kDefMatch: {
+          const int match = TaxApi.Def_Match(call.first, call.second,
+                                             call.node_a, call.node_b);
+          if ((match >= 0) != outcomes_[next++]) differs = "Def_Match";
+          break;
+        }
+        case CallReplay::Op::kDefCompare: {
+          const int compare = TaxApi.Def_Compare(call.first, call.second,
+                                                 call.node_a, call.node_b);
+          if ((compare == 0) != outcomes_[next++]) differs = "Def_Compare";
+          break;
+        }
+        case CallReplay::Op::kDefSort: {
+          const CallReplay::SortedRecord& sorted = *replay_.sorted_[call.value];
+          S_DEF again = sorted.before;
+          TaxApi.Def_Sort(&again);
+          if (!SameContent(again, sorted.work)) differs = "Def_Sort";
+          break;
+        }
+        default:
+          break;  // takes no record
+      }
+      if (differs != nullptr) {
+        Fail("replay of entries " + std::to_string(pair.a) + " and " +
+             std::to_string(pair.b) + ": call " + std::to_string(i) + ", " +
+             differs + ", does not end as it did in the score");
+      }
+    }
+  }
+
  private:
+  // Whether two records have the same header and the same nodes in use. The
+  // slots past NodeNum and the reserved bytes are left out: whoever built the
+  // record need not have written them.
+  static bool SameContent(const S_DEF& a, const S_DEF& b) {
+    if (a.NodeNum != b.NodeNum || a.ItemNum != b.ItemNum) return false;
+    const std::size_t nodes = std::min<std::size_t>(a.NodeNum, DEF_MAX_NODES);
+    return std::memcmp(a.Node, b.Node, nodes * sizeof(S_DEF_NODE)) == 0;
+  }
+
+  // What the replay passes for a record of the score. A copy made here serves
+  // again for as long as the record does not change.
   const S_DEF* Find(const S_DEF* def) {
     const auto found = known_.find(def);
-    if (found != known_.end()) return found->second;
+    if (found != known_.end() && SameContent(*found->second, *def)) {
+      return found->second;
+    }
     replay_.copies_.push_back(std::make_unique<S_DEF>());
-    std::memcpy(replay_.copies_.back().get(), def, sizeof(S_DEF));
-    return replay_.copies_.back().get();
+    S_DEF* copy = replay_.copies_.back().get();
+    std::memcpy(copy, def, sizeof *copy);
+    known_[def] = copy;
+    return copy;
   }
 
   CallReplay& replay_;
+  // By address in the score, the record that the replay passes instead.
   std::map<const S_DEF*, const S_DEF*> known_;
+  std::vector<bool> outcomes_;  // of the pair calls, in order
 };
 
 namespace {
@@ -102,18 +173,25 @@
 }
 
 int DefMatch(const S_DEF* a, const S_DEF* b, int node_a, int node_b) {
-  if (recorder) recorder->AddPair(Op::kDefMatch, a, b, node_a, node_b);
-  return TaxApi.Def_Match(a, b, node_a, node_b);
+  const int match = TaxApi.Def_Match(a, b, node_a, node_b);
+  if (recorder) {
+    recorder->AddPair(Op::kDefMatch, a, b, node_a, node_b, match >= 0);
+  }
+  return match;
 }
 
 int DefCompare(const S_DEF* a, const S_DEF* b, int node_a, int node_b) {
-  if (recorder) recorder->AddPair(Op::kDefCompare, a, b, node_a, node_b);
-  return TaxApi.Def_Compare(a, b, node_a, node_b);
+  const int compare = TaxApi.Def_Compare(a, b, node_a, node_b);
+  if (recorder) {
+    recorder->AddPair(Op::kDefCompare, a, b, node_a, node_b, compare == 0);
+  }
+  return compare;
 }
 
 void DefSort(S_DEF* def) {
   if (recorder) recorder->AddSort(def);
   TaxApi.Def_Sort(def);
+  if (recorder) recorder->AddSorted(def);
 }
 
 }  // namespace floor
@@ -168,6 +246,7 @@
     recorder = &record;
     benchmark::DoNotOptimize(floor::RecordingCountWS(pairs[i].a, pairs[i].b));
     recorder = nullptr;
+    record.Check(pairs[i]);
   }
   return replays;
 }
